In the instance tests, a raw message counts as refused even when the connection to the server fails, or when reading its answer fails for a reason unrelated to refusal. Expected refusals can therefore pass without the server deciding anything. Such attempts should fail the test.

sendRaw returns a plain bool, and that bool carries two meanings. When connectTo gives a negative descriptor, sendRaw returns false, and when recv yields anything but one byte, it returns false as well. The loop in the test compares this value with c.taken, so for a row whose taken is false, a server that cannot be reached looks exactly like a server that turned the message down. The check then passes although no message was judged.

I want sendRaw to have a third outcome, so its return type becomes std::optional<bool>: true for taken, false for refused, and std::nullopt when there is no verdict. Comparing an empty optional with a bool through == is false for either bool value, so the existing EXPECT_EQ already does the right thing and needs only a comment. An ADD_FAILURE inside sendRaw would also expose a failed connection, but the function would still have to return a bool that claims something untrue.

Not every recv error may become std::nullopt. A server that refuses an overlong message can close the connection while some bytes are still unread, and on Linux the client of a Unix socket then may get ECONNRESET instead of end of stream. That is a genuine refusal, so it stays false together with a recv result of 0. Any other error, such as EINTR, says nothing about the message. The errno test has to come before ::close, which may overwrite errno, and it calls for the cerrno header.

Take a row with taken set to false while nobody listens on the socket. At present connectTo returns -1, sendRaw returns false, and the row passes; with the optional, the result is std::nullopt and the row fails under its c.name. If the server reads the message and closes without answering, recv returns 0 and the result is false both before and after. An answer of one byte still gives true, so rows that expect acceptance keep their meaning. The table itself needs no new row, because its expected values stay right and only a missing verdict changes the outcome.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -109,10 +110,11 @@
   return fd;
 }
 
-// Sends raw bytes as one message and tells whether the server took them.
-bool sendRaw(const fs::path& socket, const std::string& bytes) {
+// Sends raw bytes as one message and tells whether the server took them; nothing when the server
+// gave no verdict, because it could not be reached or its answer could not be read.
+std::optional<bool> sendRaw(const fs::path& socket, const std::string& bytes) {
   int fd = connectTo(socket);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection the
@@ -124,10 +126,17 @@
   }
   ::shutdown(fd, SHUT_WR);
   // Shutting down the write side marks the end of the message, which is all an empty one consists
-  // of, and still lets the answer in. One byte back means taken; end of stream (0) or an error
-  // (-1) counts as refused.
+  // of, and still lets the answer in. One byte back means taken. End of stream (0) counts as
+  // refused, and so does ECONNRESET, which a server causes by closing with bytes still unread.
+  // Any other error says nothing about the message.
   char answer = 0;
-  bool taken = ::recv(fd, &answer, 1, 0) == 1;
+  ssize_t got = ::recv(fd, &answer, 1, 0);
+  std::optional<bool> taken;
+  if (got == 1) {
+    taken = true;
+  } else if (got == 0 || errno == ECONNRESET) {
+    taken = false;
+  }
   ::close(fd);
   return taken;
 }
@@ -317,6 +326,7 @@
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
+    // A missing verdict equals neither true nor false, so it cannot pass for a refusal.
     EXPECT_EQ(sendRaw(socket, c.bytes), c.taken) << c.name;
     if (c.taken) expected.push_back(c.bytes);
   }
